Failed registry enumeration is misread. DeleteTree treats it as the end of the subkeys and still tries to remove the key, hiding the real cause. HoldsNamedValues denies a lone value whose name is too long for its buffer. Report the enumeration error, and count that value as named.

In DeleteTree, the loop runs while RegEnumKeyExA answers ERROR_SUCCESS, so any other code ends it. The normal end of the subkeys and a real failure therefore look the same, and both lead to RegDeleteKeyA. The caller then gets the result of that deletion, and the enumeration's code is lost. The check for a single value has a similar flaw: any failure of RegEnumValueA gives false, including ERROR_MORE_DATA, which here means that the name does not fit in ValueNameRoom bytes. An empty name always fits, so that code actually proves the value is named.

The second case matters because the script walk tests HoldsSubkeys and HoldsNamedValues together, probably to decide whether a key may be removed. A false answer there could cost the user a value. I could enlarge the buffer, but that only moves the limit, and the function needs to know only whether the name is empty. For DeleteTree, I keep reading index 0 and separate the codes: ERROR_NO_MORE_ITEMS ends the loop, and any other failure is returned at once. The length is set afresh before each call, because RegEnumKeyExA overwrites it.

Suppose enumeration under "Tree" answers ERROR_ACCESS_DENIED. At present the loop ends, RegDeleteKeyA runs on "Tree", and its code is what the caller sees. Afterwards DeleteTree answers ERROR_ACCESS_DENIED and makes no attempt on "Tree" itself. For a key whose one value has a name of ValueNameRoom characters, there is no room for the NUL, so the answer changes from false to true. A lone default value still reads back as an empty name and gives false.

Returning early from DeleteTree is safe for the open handle, since the RegistryKey destructor closes it. A caller can notice one more difference: a key that could have been deleted despite a failed enumeration now stays. A test should pin down the long value name beside the lone default value, and removal of a nested tree should still answer ERROR_SUCCESS. A failing enumeration is harder to provoke and probably needs a substitute for the registry call.

@@ -56,13 +56,18 @@
 
     // Always index 0: each subkey removed gives its place to the next.
     CHAR subkey[SubkeyNameRoom];
-    DWORD length = SubkeyNameRoom;
     FILETIME lastWrite;
-    while (RegEnumKeyExA(key.Handle(), 0, subkey, &length, nullptr, nullptr, nullptr, &lastWrite) == ERROR_SUCCESS) {
+    for (;;) {
+        DWORD length = SubkeyNameRoom;
+        code = RegEnumKeyExA(key.Handle(), 0, subkey, &length, nullptr, nullptr, nullptr, &lastWrite);
+        if (code == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any other failure leaves the subkeys unknown, so the key itself is not touched.
+        if (code != ERROR_SUCCESS)
+            return code;
         code = DeleteTree(key.Handle(), subkey);
         if (code != ERROR_SUCCESS)
             return code;
-        length = SubkeyNameRoom;
     }
     key.CloseKey();
     return RegDeleteKeyA(parent, name);
@@ -90,7 +95,11 @@
     // One value: a named one, or the default value (whose name is empty).
     CHAR name[ValueNameRoom];
     DWORD length = ValueNameRoom;
-    if (RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LONG code = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is not empty, so the value is a named one.
+    if (code == ERROR_MORE_DATA)
+        return true;
+    if (code != ERROR_SUCCESS)
         return false;
     return name[0] != '\0';
 }
